On the client register's edit page, the CNPJ/CPF box accepts any text without comment. A mistyped check digit, a missing character, or a CPF on a client marked Juridica looks the same as a correct number. The operator may not notice until the number is used elsewhere.

Show a short warning under the box when the number is not valid for the chosen Física/Juridica. It must follow edits to either field and moves to another client. Accept numbers with or without punctuation, including CNPJs with letters. An empty box gives no warning. The warning is advice: it must not block saving or alter the stored number.

The edit page already reacts to the person type. rotulaDocumento reads FJ_CLI and names the document row "Insc. Estadual" for J and "Identidade" otherwise. The CNPJ/CPF row gets no such attention: its box is a plain upper-case line edit of at most 18 characters under a fixed "CNPJ/CPF" label. Nothing on the form says whether the number in it makes sense.

The signal that would carry this information already arrives and is dropped. The valorMudou lambda in the constructor calls rotulaDocumento only when the changed field is FJ_CLI, so a new CNPJ_CLI value is ignored. The form therefore has both values it needs, the person type and the number, and never compares them.

The mismatch is easy to produce without any typing error. The company data from the CNPJ query go into the current row while the person/entity choice is kept, so a lookup made on a client marked Física leaves a company's CNPJ on a row that says F. The operator should see that on the page, while both fields are in front of them.

I want the result to be advice, not a refusal. The rules that run before a row is stored belong to CadastroClientes, and whether they already test this number still has to be checked there. A refusal added in the window could also block edits to old clients whose number was always wrong. A label that only reports leaves saving exactly as it is, and it is useful whatever those rules do.

The natural place to refresh the warning is rotulaDocumento. It already runs when the row changes, when FJ_CLI changes, and once at the end of the constructor. Letting the lambda also pass CNPJ_CLI through covers the remaining case. A separate slot with its own connections would repeat the same three triggers and would need a declaration in the class, so I extend the existing method and reword the comments that describe it.

The same concern decides how the method reaches the new label. I give it the object name lblAvisoCnpjCpf, in line with the other widgets, and fetch it with findChild. The class declaration then stays as it is, and the lookup costs little for something that runs on row changes and on edits to two fields. The label is created in criaDadosCliente, which runs before the signals are connected, so it exists by the time rotulaDocumento is called.

The number has to be compared without its punctuation, because 18 characters is the length of a fully punctuated CNPJ and a bare one fits too. I drop only dots, slashes, hyphens and spaces. Dropping everything that is not a letter or digit would be more lenient, but it would hide a stray comma or underscore that really is in the field. The cleaned text is only a local value for the check and is never written back to the row.

Both numbers use modulo 11 check digits, so one function can serve them. Weights start at 2 on the right and grow. For a CPF they run up to 11, which its ten-character second pass just reaches, and for a CNPJ they return to 2 after 9. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus the remainder.

CNPJs with letters need care, because a digits-only test would flag correct companies. Their rule takes each character's ASCII code minus 48, which for a digit is simply its value, so the same sum covers both forms. I accept A to Z in the first twelve positions. A letter in the last two can never equal a computed digit, so it fails without a test of its own. For example, 12.ABC.345/01DE-35 gives sums of 459 and 424, remainders 8 and 6, and therefore the digits 3 and 5, which match.

Two edge cases would otherwise go wrong. A number made of one repeated digit, such as 111.111.111-11, satisfies the CPF arithmetic although it is not a real CPF, so repeated characters are rejected before the digits are compared. An empty box is not an error in this check, because a new row starts that way and a client may have no number, so it produces no text.

The wording depends on FJ_CLI. With J, a valid CNPJ is silent, a valid CPF is reported as the wrong kind of number, and anything else is described as a CNPJ of the wrong length or an invalid one. F is the mirror image. When FJ_CLI holds neither letter, the form cannot know which number is meant, so either valid kind is accepted and the rest is called "CNPJ/CPF inválido". That differs on purpose from the document label, which keeps falling back to "Identidade".

Take a row with FJ_CLI equal to F and CNPJ_CLI equal to 12.345.678/0001-95. Today the document row says "Identidade" and the page shows nothing else. With the check, the cleaned number has 14 characters, the sums 222 and 237 leave 2 and 6, and the digits are 9 and 5, so it is a valid CNPJ. The label then reads "O número é um CNPJ, mas o cliente é pessoa física". Switching the combo to Juridica clears it, and the document row becomes "Insc. Estadual".

Now take J with the last two digits swapped, 12.345.678/0001-59. At present the new value passes unnoticed because the lambda ignores CNPJ_CLI. With the check, the length is right but the first digit should be 9, so the text is "CNPJ inválido: confira o número". If the final digit is missing altogether, it is "CNPJ deve ter 14 caracteres, há 13". The label gets its own row across both columns directly below the box, and I clear its text instead of hiding it, which should keep the rows below from moving.

A test should pin the label text for a valid number of each kind, with and without punctuation, and for the same number under the opposite person type. It should also cover a wrong digit, a short number, a repeated-digit CPF, the CNPJ with letters and an empty field. Another case should change only FJ_CLI and then only CNPJ_CLI, to show that each refreshes the warning. The last one should move between a client with a bad number and one with a good number, and confirm that CNPJ_CLI still holds exactly what was entered.

@@ -2,7 +2,9 @@
  * Client register on TfrmCadNovo. The fields are bound by vinculo() to columns of
  * CadastroClientes::clientes(). The city and country combos are filled from TFrameViews views and
  * tied to CODIGO_IBGE and COD_PAIS. The document label follows FJ_CLI through the dataset's row
- * and value signals. F2 on the edit page, or the button, opens TfrmBuscaCNPJ modally and hands any
+ * and value signals. The same signals keep a warning under the CNPJ/CPF box, shown when the number
+ * is not valid for the person type in FJ_CLI; it only advises and never stops a save.
+ * F2 on the edit page, or the button, opens TfrmBuscaCNPJ modally and hands any
  * found company to aplicaDadosReceita. The save and cancel buttons also call fechaEmLinha, which
  * closes the window in in-line mode once the row is no longer being edited.
  */
@@ -28,8 +30,110 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace tarvo::ui {
+
+namespace {
+
+constexpr int tamanhoCpf = 11;
+constexpr int tamanhoCnpj = 14;
+
+// The field's text without surrounding blanks; empty while the dataset is closed or lacks the
+// field.
+QString textoDoCampo(const db::DataSet& dados, const QString& campo)
+{
+    return dados.aberto() && dados.temCampo(campo) ? dados.valor(campo).toString().trimmed() : QString();
+}
+
+// "12.345.678/0001-95" gives "12345678000195". Only the punctuation of the two numbers is dropped,
+// so any other stray character stays and makes the number invalid.
+QString semPontuacao(const QString& texto)
+{
+    const QString pontuacao = QStringLiteral("./- ");
+    QString numero;
+    for (const QChar c : texto) {
+        if (!pontuacao.contains(c))
+            numero += c;
+    }
+    return numero;
+}
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehDigitoOuLetra(QChar c)
+{
+    return ehDigito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Modulo 11 digit of the first `quantidade` characters. The weights grow from 2 at the right end
+// and start again at 2 after `pesoMaximo`. A character counts as its ASCII code minus 48, the rule
+// of the CNPJ with letters, which for a digit is its own value.
+QChar digitoVerificador(const QString& numero, int quantidade, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += (numero.at(i).unicode() - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// One character repeated, as in 111.111.111-11, can satisfy the arithmetic but is no real number.
+bool digitosConferem(const QString& numero, int pesoMaximo)
+{
+    const int base = int(numero.size()) - 2;
+    return numero.count(numero.at(0)) != numero.size() &&
+           numero.at(base) == digitoVerificador(numero, base, pesoMaximo) &&
+           numero.at(base + 1) == digitoVerificador(numero, base + 1, pesoMaximo);
+}
+
+bool cpfValido(const QString& numero)
+{
+    return numero.size() == tamanhoCpf && std::all_of(numero.cbegin(), numero.cend(), ehDigito) &&
+           digitosConferem(numero, 11);
+}
+
+bool cnpjValido(const QString& numero)
+{
+    return numero.size() == tamanhoCnpj && std::all_of(numero.cbegin(), numero.cend(), ehDigitoOuLetra) &&
+           digitosConferem(numero, 9);
+}
+
+QString avisoInvalido(const QString& nome, int tamanho, const QString& numero)
+{
+    if (numero.size() != tamanho)
+        return QStringLiteral("%1 deve ter %2 caracteres, há %3").arg(nome).arg(tamanho).arg(numero.size());
+    return QStringLiteral("%1 inválido: confira o número").arg(nome);
+}
+
+// What is wrong with the number (without punctuation) for the person type, J or F; empty when
+// nothing is. Without a known type either kind of number is accepted.
+QString avisoCnpjCpf(const QString& numero, const QString& tipo)
+{
+    if (numero.isEmpty())
+        return QString();
+    const bool cpf = cpfValido(numero);
+    const bool cnpj = cnpjValido(numero);
+    if (tipo == QLatin1String("J")) {
+        if (cpf)
+            return QStringLiteral("O número é um CPF, mas o cliente é pessoa jurídica");
+        return cnpj ? QString() : avisoInvalido(QStringLiteral("CNPJ"), tamanhoCnpj, numero);
+    }
+    if (tipo == QLatin1String("F")) {
+        if (cnpj)
+            return QStringLiteral("O número é um CNPJ, mas o cliente é pessoa física");
+        return cpf ? QString() : avisoInvalido(QStringLiteral("CPF"), tamanhoCpf, numero);
+    }
+    return cpf || cnpj ? QString() : QStringLiteral("CNPJ/CPF inválido");
+}
+
+}  // namespace
 
 // m_views is parented to the window, so Qt deletes it with the window. It must exist before
 // criaEnderecoContato uses it, which holds because member initializers run before the constructor
@@ -56,11 +160,11 @@
     layout->addWidget(criaEnderecoContato(), 0, Qt::AlignTop);
 
     db::DataSet& clientes = m_cadastro.clientes();
-    // registroMudou covers moving to another row, and valorMudou covers a new F/J in the current
-    // row. Changes to other fields are ignored.
+    // registroMudou covers moving to another row, and valorMudou covers a new F/J or a new CNPJ/CPF
+    // in the current row. Changes to other fields are ignored.
     connect(&clientes, &db::DataSet::registroMudou, this, &TfrmCadCliente::rotulaDocumento);
     connect(&clientes, &db::DataSet::valorMudou, this, [this](const QString& campo) {
-        if (campo == QLatin1String("FJ_CLI"))
+        if (campo == QLatin1String("FJ_CLI") || campo == QLatin1String("CNPJ_CLI"))
             rotulaDocumento();
     });
     connect(m_buscaReceita, &QPushButton::clicked, this, &TfrmCadCliente::BuscarNaReceita);
@@ -68,7 +172,8 @@
     connect(gravar, &QPushButton::clicked, this, &TfrmCadCliente::fechaEmLinha);
     connect(cancelar, &QPushButton::clicked, this, &TfrmCadCliente::fechaEmLinha);
     protege([this] { Filtrar(); });
-    // Sets the label once for the initial state, before any row signal has fired.
+    // Sets the label and the CNPJ/CPF warning once for the initial state, before any row signal has
+    // fired.
     rotulaDocumento();
 }
 
@@ -89,6 +194,10 @@
     m_buscaReceita->setFocusPolicy(Qt::ClickFocus);
     QLineEdit* fantasia = caixaMaiuscula(QStringLiteral("edtFantasia"), 60, grupo);
     QLineEdit* cnpj = caixaMaiuscula(QStringLiteral("edtCnpjCpf"), 18, grupo);
+    // rotulaDocumento finds this label by its name and fills it.
+    auto* avisoCnpj = new QLabel(grupo);
+    avisoCnpj->setObjectName(QStringLiteral("lblAvisoCnpjCpf"));
+    avisoCnpj->setStyleSheet(QStringLiteral("color: red"));
     QLineEdit* documento = caixaMaiuscula(QStringLiteral("edtDocumento"), 20, grupo);
     m_rotuloDocumento = new QLabel(grupo);
     m_rotuloDocumento->setObjectName(QStringLiteral("lblDocumento"));
@@ -114,6 +223,8 @@
     campos->addRow(m_buscaReceita);
     campos->addRow(QStringLiteral("Fantasia"), fantasia);
     campos->addRow(QStringLiteral("CNPJ/CPF"), cnpj);
+    // Across both columns, so the text has the whole width of the group.
+    campos->addRow(avisoCnpj);
     // The row label is a QLabel widget rather than plain text, so rotulaDocumento can rename it
     // later.
     campos->addRow(m_rotuloDocumento, documento);
@@ -163,13 +274,17 @@
 
 void TfrmCadCliente::rotulaDocumento()
 {
-    db::DataSet& clientes = m_cadastro.clientes();
-    // The dataset is checked for being open and having FJ_CLI before the value is read, because
-    // this also runs from the constructor. Anything but a trimmed J, including empty or F, gives
-    // Identidade. For example, "J " trims to J and gives Insc. Estadual.
-    const bool juridica = clientes.aberto() && clientes.temCampo(QStringLiteral("FJ_CLI")) &&
-                          clientes.valor(QStringLiteral("FJ_CLI")).toString().trimmed() == QLatin1String("J");
-    m_rotuloDocumento->setText(juridica ? QStringLiteral("Insc. Estadual") : QStringLiteral("Identidade"));
+    const db::DataSet& clientes = m_cadastro.clientes();
+    // textoDoCampo checks that the dataset is open and has the field, because this also runs from
+    // the constructor. Anything but a trimmed J, including empty or F, gives Identidade. For
+    // example, "J " trims to J and gives Insc. Estadual.
+    const QString tipo = textoDoCampo(clientes, QStringLiteral("FJ_CLI"));
+    m_rotuloDocumento->setText(tipo == QLatin1String("J") ? QStringLiteral("Insc. Estadual")
+                                                          : QStringLiteral("Identidade"));
+    // The warning depends on the person type too, so it is renewed together with the label. The
+    // stored number is only read.
+    const QString numero = semPontuacao(textoDoCampo(clientes, QStringLiteral("CNPJ_CLI")));
+    findChild<QLabel*>(QStringLiteral("lblAvisoCnpjCpf"))->setText(avisoCnpjCpf(numero, tipo));
 }
 
 void TfrmCadCliente::BuscarNaReceita()
